Agent profiles written by hand in JSON are more verbose than they need to be. The model has to be a full object, although a model reference already has a one-line "provider|endpoint|model" form that is used in settings. A single allowed tool or pre-approved web host has to be wrapped in an array. Reading a profile should also accept the one-line text for "model", and a plain string for "allowedTools" and "preApprovedWebHosts" meaning a list of one. Model text that names no model should fail with an error that quotes it. Profiles in today's form must read as before.

AgentProfile::fromJSON reads "model" with in.required<core::ModelRef>, and it reads the two string lists with in.optional<std::vector<std::string>>. Each call accepts one JSON shape. The model goes through ModelRef's own fromJSON, which reads the coded object, and the lists go through the vector coder, which asks the reader for an array. A string in any of these three places therefore ends in a DecodingError, most likely a typeMismatch. That is strict without much benefit, because in all three places a string has one obvious meaning.

The model is the clearest case. ModelRef already defines a one-line form, "provider|endpoint|model", and fromID turns such text into an optional reference. Somebody who copies that text from a setting into a profile has to split it by hand into provider, endpointID and modelID. The lists are a smaller annoyance of the same kind: an agent with one tool needs brackets around a single name. I want to handle both in fromJSON, since this is where the profile decides how its keys are read.

I could teach ModelRef::fromJSON or the vector coder to accept strings, but that would loosen the reading of other records that contain a model or a list, and nothing here calls for that. Two small local helpers, readModel and readTexts, keep the leniency inside the profile. Both first check in.has(key), then look at the member's stringValue(), and handle only the string case themselves. In all other cases they fall through to the same required or optional call as today. A missing or null model therefore still fails through required, an absent list still becomes empty, and a list with a wrongly typed element still reports whatever the vector coder reports.

Text that fromID rejects needs a deliberate choice. Falling through to required would complain about the shape of the value, which misleads an author who meant to use the short form. I throw DecodingError::dataCorrupted instead, with the wording that the enumeration coder already uses for an unknown stored name, followed by the offending text. The path comes from the member's reader, so it should name "model", and an enclosing record can still prefix its own path through decodeOwn. The failure is still a DecodingError, although its kind for such a string probably changes from typeMismatch to dataCorrupted.

Take a profile whose "model" is "custom|lab|small-model" and whose "allowedTools" is "search". Under the present lines the read stops at the model, because the value is not an object. With readModel, fromID gives provider custom, endpointID "lab" and modelID "small-model", and readTexts gives a vector holding just "search". If "model" is only "small-model", the text lacks the separators, so fromID should return nothing and the error reads "Cannot initialize from invalid value small-model".

A string is taken as one entry and is never split, so "a,b" is one name that contains a comma. Splitting would invent a second list syntax, and a comma would then become special in the string form but not in the array form. By the same rule, an empty string equals an array holding one empty string, which can already be written today. The written form does not change: the profile has a field list and no toJSON of its own, so a profile read from the short forms is saved with the full model object and with arrays.

Tests should pin down that the short and long forms produce equal profiles, both for a model with an endpoint and for one whose endpoint part is empty. They should also check that a string gives a one-element list for each of the two list keys, and that malformed model text raises dataCorrupted with the text in its description. Further cases should confirm that a missing model still raises keyNotFound, a null model still raises valueNotFound, and absent lists are still empty. Finally, encoding a profile read from the short forms and decoding it again should give an equal profile.

@@ -1,9 +1,12 @@
 /*
  * Builds an agent profile, either from ready values or from JSON. The JSON path reads every key
  * into a local value first, filling in defaults for absent optional ones, and then goes through
- * the same constructor as direct callers do.
+ * the same constructor as direct callers do. For profiles written by hand, the model and the two
+ * text lists may also be given in a short form, as a plain string.
  */
 #include "ZorvaAgents/AgentModel/AgentProfile.hpp"
+
+#include <string_view>
 
 namespace zorva::agents {
 
@@ -28,22 +31,50 @@
     , autonomy(std::move(autonomy))
     , delegation(delegation) {}
 
+namespace {
+
+// The model as its coded object or as its one-line string form ("provider|endpoint|model").
+core::ModelRef readModel(const core::CodingReader &in, std::string_view key) {
+    if (in.has(key)) {
+        const auto member = in.member(key);
+        if (const std::string *text = member.value().stringValue()) {
+            if (const auto model = core::ModelRef::fromID(*text)) {
+                return *model;
+            }
+            throw core::DecodingError::dataCorrupted(
+                member.path(), "Cannot initialize from invalid value " + *text);
+        }
+    }
+    return in.required<core::ModelRef>(key);
+}
+
+// A list of texts; a plain string is a list of that one text, never split. Empty when absent.
+std::vector<std::string> readTexts(const core::CodingReader &in, std::string_view key) {
+    if (in.has(key)) {
+        const auto member = in.member(key);
+        if (const std::string *text = member.value().stringValue()) {
+            return std::vector<std::string>{*text};
+        }
+    }
+    return in.optional<std::vector<std::string>>(key).value_or(std::vector<std::string>{});
+}
+
+} // namespace
+
 AgentProfile AgentProfile::fromJSON(const core::JSONValue &json,
                                     const core::CodingOptions &options) {
     const core::CodingReader in(json, options);
     auto id = in.required<std::string>("id");
     auto name = in.required<std::string>("name");
-    auto model = in.required<core::ModelRef>("model");
+    auto model = readModel(in, "model");
     // The empty text is a default for JSON only; the constructor requires instructions from its
     // caller.
     auto instructions = in.optional<std::string>("instructions").value_or("");
-    auto tools =
-        in.optional<std::vector<std::string>>("allowedTools").value_or(std::vector<std::string>{});
+    auto tools = readTexts(in, "allowedTools");
     // This and the defaults below repeat those of the constructor's declaration, so a change to
     // one must be made in both.
     auto budgets = in.optional<AgentBudgets>("budgets").value_or(AgentBudgets());
-    auto hosts = in.optional<std::vector<std::string>>("preApprovedWebHosts")
-                     .value_or(std::vector<std::string>{});
+    auto hosts = readTexts(in, "preApprovedWebHosts");
     auto parameters = in.optional<core::GenerationParameters>("parameters")
                           .value_or(core::GenerationParameters::defaultValue());
     const auto planning = in.optional<bool>("planningEnabled").value_or(true);
